The fuzz target for "ResultData.json" accepts some wrong readings. If two neighbouring elements of "images" are equal, both spans may point at the same bytes and no check fails. When a text is refused, the target looks at the return value and ignores what happened to the caller's document and value, although a refusal promises to leave the former untouched and the latter null. A byte-order mark is exercised only if the fuzzer happens to produce one. The target should trap on misplaced neighbouring spans and on a refusal that leaves traces, and should check accepted texts behind a byte-order mark too.

The loop in `checkSpans` looks at each `ImageSpan` on its own. It requires `offset` and `length` to stay inside the text, then parses the bytes the span names and compares the result with the element at the same index. That proves the bytes hold an equal value, but not that they are this element's bytes. Equal elements are easy for a fuzzer to produce, so this is a real hole in the claim that each element lies where its span says.

Take `{"images":[1,1]}`, which is 16 bytes long. The two elements lie at offsets 11 and 13, each with length 1. If `parseDocument` reported offset 11 for both, the bounds would hold and both spans would parse to 1, so the present comparison in the loop accepts the wrong answer. With the neighbour check, the first span ends at 12, which is beyond the second span's offset of 11, so the target traps. With the correct offsets, the bytes from 12 up to 13 are a single comma and the check passes.

I want the check to cover what lies between two spans, not just that the offsets rise. In an array, neighbours are separated by one comma and optional white space, so `isSeparator` demands exactly that. A skipped element would leave other bytes or a second comma in the gap, and rising offsets alone would not notice. The white space set is space, tab, newline and carriage return, the same four characters that `parseJsonTextWith` accepts after a document. The check also holds whether or not a span takes in white space next to its element, so it does not tie the target to a detail that the header leaves open.

The refusal path has a different weakness. Today a failed `parseJsonText` leads to one call of `parseDocument` on a fresh `FileDocument`, and only the return value matters. The contract in `JsonDocument.h` is stronger: `out` stays untouched when the text is no document. For a text such as `{"images":[1,` a parser could fill `images` with one span, return false and still satisfy the target. A caller that keeps its previous document after a failed read would then hold a mixture of two files.

A default document is a poor probe for this, because a parser that resets its output before failing would look innocent. So `checkRefused` fills every field with a value that differs from the default, including one complete span, and compares them all after the refusal. For the truncated text above, `size` must still be 3 and `images` must still hold just the span with key 7. I compare the span's members one by one, since `ImageSpan` is a plain struct without an equality operator.

`parseJsonText` has its own promise, namely that the value is null after a refusal. picojson keeps a half-built value after a syntax error, so this is worth pinning as well. `root` starts out null in the target, which means a non-null value after a refusal can only come from the parser. Testing it with `is<picojson::null>()` is enough, and it belongs on the same path as `checkRefused`.

The byte-order mark matters because the offsets count from the beginning of the file while parsing begins three bytes later. A fuzzer may find those three bytes, but nothing guarantees that it combines them with interesting "images" arrays. I therefore put the mark in front of an accepted text and call `checkSpans` again with the same `root`. In the example, the offsets must become 14 and 16. If they stayed at 11 and 13, the spans would name a lone quote and a lone bracket, and parsing either would fail.

A text that already begins with the mark needs care. `parseJsonTextWith` passes over one mark only, so a second one would reach picojson as content. Such an input gets the plain `checkSpans` call and no marked variant. The length is compared before the first three bytes are copied, so a very short document such as `1` never causes a read past the end of the input.

The existing checks stay in force, and the new ones rest on the contracts in the two headers or on JSON syntax itself. The cost is a second `checkSpans` pass and a copy of the text for most accepted inputs, which lowers the execution rate somewhat. I accept that, because the alternative of depending on a seed corpus would cover only the marked documents someone thought to include. Useful seeds for trying the target are the two-element example, the same text with spaces around the comma, its marked form and the truncated text.

@@ -2,7 +2,9 @@
 // A parsed document serialises and parses again to the same value; read as
 // it lies in the file, the same text gives the same root, and each element
 // of its "images" lies where its span says, compact exactly when it is its
-// own serialisation.
+// own serialisation. One comma and white space lie between neighbouring
+// elements, and all this holds behind a byte-order mark too. A refused text
+// leaves the value null and the caller's document as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,39 @@
 #include "JsonText.h"
 
 namespace {
+
+// Whether `between` is what separates two elements of an array: one comma,
+// with or without white space around it.
+bool isSeparator(const std::string& between)
+{
+    const char* const space = " \t\n\r";
+    const size_t comma = between.find_first_not_of(space);
+    return comma != std::string::npos && between[comma] == ','
+        && between.find_first_not_of(space, comma + 1) == std::string::npos;
+}
+
+// A text that is no document is refused, and what the caller held stays.
+void checkRefused(const char* text, size_t size)
+{
+    const picojson::value root(std::string("kept"));
+    const ImageSpan span = {7.0, true, 1, 2, true};
+    FileDocument document;
+    document.root = root;
+    document.hasImages = true;
+    document.images.push_back(span);
+    document.size = 3;
+    document.digest = 4;
+    if (parseDocument(text, text + size, document))
+        __builtin_trap();
+    if (!(document.root == root) || !document.hasImages || document.images.size() != 1)
+        __builtin_trap();
+    if (document.size != 3 || document.digest != 4)
+        __builtin_trap();
+    const ImageSpan& kept = document.images[0];
+    if (kept.key != span.key || kept.numbered != span.numbered || kept.offset != span.offset
+        || kept.length != span.length || kept.compact != span.compact)
+        __builtin_trap();
+}
 
 void checkSpans(const char* text, size_t size, const picojson::value& root)
 {
@@ -42,6 +77,12 @@
         const ImageSpan& span = document.images[k];
         if (span.offset > size || span.length > size - span.offset)
             __builtin_trap();
+        if (k > 0) {
+            const ImageSpan& before = document.images[k - 1];
+            const uint64_t end = before.offset + before.length;
+            if (end > span.offset || !isSeparator(std::string(text + end, text + span.offset)))
+                __builtin_trap();
+        }
         picojson::value element;
         const char* begin = text + span.offset;
         if (!parseJsonText(begin, begin + span.length, &element) || !(element == (*images)[k]))
@@ -61,8 +102,8 @@
     const char* text = reinterpret_cast<const char*>(data);
     picojson::value root;
     if (!parseJsonText(text, text + size, &root)) {
-        FileDocument document;
-        if (parseDocument(text, text + size, document))
+        checkRefused(text, size);
+        if (!root.is<picojson::null>())
             __builtin_trap();
         return 0;
     }
@@ -71,5 +112,12 @@
     if (!parseJsonText(again.data(), again.data() + again.size(), &second) || !(second == root))
         __builtin_trap();
     checkSpans(text, size, root);
+    // Behind a byte-order mark (one is passed over, not two) the same root
+    // is read, and the spans count from the mark.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (size < mark.size() || std::string(text, mark.size()) != mark) {
+        const std::string marked = mark + std::string(text, size);
+        checkSpans(marked.data(), marked.size(), root);
+    }
     return 0;
 }
